The rule that choosing a tab, party member or item filter deselects the rest of its toggles is written out separately for each of the three. What a tab does on entry is scattered over conditions that name individual tabs, and the callback tables are sized with bare numbers. A new tab or a renumbered toggle can therefore go wrong silently. We want each toggle range and each tab's entry behaviour stated once, and the build should fail when counts, ranges or callback table sizes disagree. The menu must behave exactly as it does today.

Three places in this code do the same job by hand. `ChooseTab` loops over `PARTY_MENU_TAB_COUNT` toggles from `MENU_TAB_TOGGLE`, `ChooseFilter` loops over `MENU_ITEM_FILTER_COUNT` toggles from `MENU_ITEM_FILTER_TOGGLE`, and `ShowMenuMember` loops over `PARTY_SLOT_COUNT` toggles from `MENU_MEMBER_TOGGLE`. Each loop pairs a first toggle number with a count, and nothing but the author's care keeps those pairs right. If one were paired with the wrong count, the loop would quietly deselect toggles that belong to something else.

The second weakness is in the rest of `ChooseTab`. The portrait refresh is guarded by a condition that names the magic, equipment and items tabs, and a separate condition on the equipment tab clears `itemHeld`, `listRow` and `pickCounter`. To learn what entering one tab does, I have to evaluate both conditions for it. A new tab would fall through both of them without anyone having decided that it should.

The third is in the callback tables, whose bounds are the literals 7, 6 and 4. These are the tab count, the party slot count and the filter count, but the definitions do not say so. If `PARTY_MENU_TAB_COUNT` grew to 8 today, this code would still compile. The tab loop would then also deselect the toggle numbered 7, which is the first member toggle, while the callback table would still hold seven entries.

I want the ranges to be data. A small `ToggleGroup` holds `first` and `count`, and three constants describe the tab, member and filter groups. `DeselectOthers` takes a group and the chosen entry and does the loop once. It goes through the existing `Deselect`, so a toggle that is missing from the pool is still skipped.

One difference between the three loops has to survive. `ChooseTab` and `ChooseFilter` leave the chosen toggle untouched, because a click has already selected it. `ShowMenuMember` sets the chosen member's toggle to 1 itself. It has to, because the menu's frame code and the magic tab also call it directly, so the member can change without a click on that toggle. This is why the shared helper only deselects, and `ShowMenuMember` selects its own toggle afterwards, behind the same null check as today. A helper that always selected the chosen entry would be shorter to use, but it would change what the tab and filter callbacks write.

For member slot 3, with the member toggles starting at 7, the present loop writes 0 to toggles 7, 8, 9, 11 and 12 and 1 to toggle 10, in ascending order. The new code writes 0 to the same five and then 1 to toggle 10. Only the moment at which toggle 10 is written differs. These are plain assignments with no callback between them, so no other code can observe the order.

For the tab rules I want a table with one row per tab, `TAB_ENTRIES`, holding two flags: whether entering the tab refreshes the portrait, and whether it clears the pick. The magic and items rows set only the first flag, the equipment row sets both, and the other four rows set neither. `ChooseTab` then reads its own row instead of comparing tab ids. The alternative is to keep the conditions and give them better comments, but a comment cannot force a decision when a tab is added, whereas a missing row can be detected.

That detection needs each row to carry its tab id. The array is sized by `PARTY_MENU_TAB_COUNT`, so a missing row at the end is zero-filled and would otherwise pass as a tab with no special behaviour. With the id stored, a small `constexpr` check compares row i with tab i, and a `static_assert` turns a mismatch into a build error. With a count of 8 and seven rows, the last row would hold tab id 0 where 7 is expected, and the build would stop.

Entering the equipment tab shows the whole path. Today the loop deselects the other six tab toggles, `menuTab` becomes `MENU_TAB_EQUIPMENT`, `g_PendingMenuMagic` becomes -1, the effect sprite is deleted, the portrait is refreshed if the current party slot is filled, and the three pick fields become 0. With the table, the equipment row has both flags set, so the same steps run in the same order. For the journal tab both flags are false, so neither the portrait nor the pick fields are touched, just as both conditions fail for it now.

The toggle numbers deserve a check as well. The tab group starts at 0 with 7 entries and the member group at 7 with 6. The two runs of auto-battle switches start at 13 and 19 with 6 entries each, and the filter group starts at 25 with 4. Each run ends exactly where the next begins, so a growing count would spill into its neighbour at once. Four `static_assert` lines state that the runs do not overlap, and a fifth states that the filter group fits within `WIDGET_POOL_SIZE`. I include the switches although they are on/off pairs rather than a group of this kind, because a group that reached them would break them just the same.

For the callback tables I replace the literal bounds with the counts. The header declares these arrays with fixed sizes, so a definition with a different bound is a conflicting declaration and the compiler rejects it. That gives the check without any extra assertion. While the counts are 7, 6 and 4 the array types are identical, so code that wires widgets through the tables needs no change. The entries and their order stay as they are, and only the line layout moves to fit the longer bounds.

Indexing `TAB_ENTRIES[tab]` is a new array access, so I have to be sure of the range. `ChooseTab` is only called by the tab callbacks, which pass the named tab ids 0 to 6, and the table has exactly that many rows. A runtime bounds check there would guard against something that cannot happen.

The comment on `Deselect` speaks of loops that need no checks of their own. Once a single loop is left, I prefer it to speak of callers, since `SetAutoBattle` calls `Deselect` as well without looping. The remark in `ChooseTab` that lists the portrait tabs goes away too, because the rows now say it, and a second list could drift from the first.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. A test worth having would select all the toggles in the three groups and both switch runs, call one callback from each group, and confirm that only the other entries of that group change. For tabs, it would set `itemHeld`, `listRow` and `pickCounter` to non-zero values and confirm that the equipment tab clears them while the items tab leaves them alone. The count and range rules need no runtime test, because the compiler enforces them.

@@ -18,7 +18,23 @@
 
 namespace {
 
-// Tolerates a missing toggle, so the loops need no checks of their own.
+// A run of toggles in Game.toggles of which only one stays selected. Entry i is toggle first + i.
+struct ToggleGroup {
+  std::int32_t first;
+  std::int32_t count;
+};
+constexpr ToggleGroup TAB_TOGGLE_GROUP = {MENU_TAB_TOGGLE, PARTY_MENU_TAB_COUNT};
+constexpr ToggleGroup MEMBER_TOGGLE_GROUP = {MENU_MEMBER_TOGGLE, PARTY_SLOT_COUNT};
+constexpr ToggleGroup FILTER_TOGGLE_GROUP = {MENU_ITEM_FILTER_TOGGLE, MENU_ITEM_FILTER_COUNT};
+
+// Deselecting within one group must reach neither another group nor the auto-battle switches.
+static_assert(MENU_TAB_TOGGLE + PARTY_MENU_TAB_COUNT <= MENU_MEMBER_TOGGLE);
+static_assert(MENU_MEMBER_TOGGLE + PARTY_SLOT_COUNT <= MENU_AUTO_OFF_TOGGLE);
+static_assert(MENU_AUTO_OFF_TOGGLE + PARTY_SLOT_COUNT <= MENU_AUTO_ON_TOGGLE);
+static_assert(MENU_AUTO_ON_TOGGLE + PARTY_SLOT_COUNT <= MENU_ITEM_FILTER_TOGGLE);
+static_assert(MENU_ITEM_FILTER_TOGGLE + MENU_ITEM_FILTER_COUNT <= WIDGET_POOL_SIZE);
+
+// Tolerates a missing toggle, so callers need no checks of their own.
 void Deselect(ToggleButton* toggle) {
   if (toggle != nullptr) {
     toggle->selected = 0;
@@ -31,6 +47,42 @@
     ToggleButton_SetFrames(*game->menuPortrait, member.portraitFrame, member.portraitFrame);
   }
 }
+
+// Deselects the group's toggles except entry `chosen`, whose toggle is left as it is.
+void DeselectOthers(Game* game, const ToggleGroup& group, std::int32_t chosen) {
+  for (std::int32_t i = 0; i < group.count; ++i) {
+    if (i != chosen) {
+      Deselect(game->toggles[group.first + i]);
+    }
+  }
+}
+
+// What entering a tab does beyond the steps that all tabs share.
+struct TabEntry {
+  std::int32_t tab;
+  bool refreshesPortrait;
+  bool clearsPick;  // the held item, the list row and the pick counter
+};
+constexpr TabEntry TAB_ENTRIES[PARTY_MENU_TAB_COUNT] = {
+    {MENU_TAB_STATUS, false, false},
+    {MENU_TAB_MAGIC, true, false},
+    {MENU_TAB_EQUIPMENT, true, true},
+    {MENU_TAB_ITEMS, true, false},
+    {MENU_TAB_FORMATION, false, false},
+    {MENU_TAB_JOURNAL, false, false},
+    {MENU_TAB_SYSTEM, false, false},
+};
+
+// Also false for a missing row, whose zero-filled tab id does not match its place.
+constexpr bool TabEntriesInOrder() {
+  for (std::int32_t i = 0; i < PARTY_MENU_TAB_COUNT; ++i) {
+    if (TAB_ENTRIES[i].tab != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TabEntriesInOrder(), "row i of TAB_ENTRIES must describe tab i");
 
 // Every other tab toggle is deselected. The pending magic is cleared and the effect sprite
 // deleted, so nothing from the previous tab carries over.
@@ -39,22 +91,16 @@
   if (game == nullptr) {
     return;
   }
-  for (std::int32_t i = 0; i < PARTY_MENU_TAB_COUNT; ++i) {
-    if (i != tab) {
-      Deselect(game->toggles[MENU_TAB_TOGGLE + i]);
-    }
-  }
+  DeselectOthers(game, TAB_TOGGLE_GROUP, tab);
   game->menuTab = tab;
   g_PendingMenuMagic = -1;
   DeleteMenuEffectSprite();
-  // The portrait is refreshed only for the magic, equipment and items tabs.
+  const TabEntry& entry = TAB_ENTRIES[tab];
   const CharacterRecord* member = game->party[game->menuMember];
-  if (member != nullptr &&
-      (tab == MENU_TAB_MAGIC || tab == MENU_TAB_EQUIPMENT || tab == MENU_TAB_ITEMS)) {
+  if (entry.refreshesPortrait && member != nullptr) {
     SetPortraitFrames(game, *member);
   }
-  // Entering the equipment tab clears the held item, the list row and the pick counter.
-  if (tab == MENU_TAB_EQUIPMENT) {
+  if (entry.clearsPick) {
     game->itemHeld = 0;
     game->listRow = 0;
     game->pickCounter = 0;
@@ -90,11 +136,7 @@
   if (g_Game == nullptr) {
     return;
   }
-  for (std::int32_t i = 0; i < MENU_ITEM_FILTER_COUNT; ++i) {
-    if (i != filter) {
-      Deselect(g_Game->toggles[MENU_ITEM_FILTER_TOGGLE + i]);
-    }
-  }
+  DeselectOthers(g_Game, FILTER_TOGGLE_GROUP, filter);
 }
 
 }  // namespace
@@ -121,10 +163,10 @@
 // slots.
 void ShowMenuMember(Game* game, std::int32_t slot) {
   const CharacterRecord& member = *game->party[slot];
-  for (std::int32_t k = 0; k < PARTY_SLOT_COUNT; ++k) {
-    if (ToggleButton* toggle = game->toggles[MENU_MEMBER_TOGGLE + k]) {
-      toggle->selected = k == slot ? 1 : 0;
-    }
+  DeselectOthers(game, MEMBER_TOGGLE_GROUP, slot);
+  // Selected here, since the member can also change without a click on this toggle.
+  if (ToggleButton* toggle = game->toggles[MEMBER_TOGGLE_GROUP.first + slot]) {
+    toggle->selected = 1;
   }
   game->menuMember = slot;
   if (TextLabel* label = game->labels[MENU_ELEMENT_LABEL]) {
@@ -231,16 +273,18 @@
 
 // Entry i is the callback for tab i, slot i or filter i. For example, MENU_AUTO_ON_CALLBACKS[4]
 // ends in SetAutoBattle(4, true).
-const MenuCallback MENU_TAB_CALLBACKS[7] = {
+// Each size is the matching count, so a count that departs from the header's size fails to build.
+const MenuCallback MENU_TAB_CALLBACKS[PARTY_MENU_TAB_COUNT] = {
     MenuTab_OnStatus,    MenuTab_OnMagic,   MenuTab_OnEquipment, MenuTab_OnItems,
     MenuTab_OnFormation, MenuTab_OnJournal, MenuTab_OnSystem};
-const MenuCallback MENU_MEMBER_CALLBACKS[6] = {MenuSelectMember0, MenuSelectMember1,
-                                               MenuSelectMember2, MenuSelectMember3,
-                                               MenuSelectMember4, MenuSelectMember5};
-const MenuCallback MENU_AUTO_ON_CALLBACKS[6] = {OnMemberAutoOn0, OnMemberAutoOn1, OnMemberAutoOn2,
-                                                OnMemberAutoOn3, OnMemberAutoOn4, OnMemberAutoOn5};
-const MenuCallback MENU_AUTO_OFF_CALLBACKS[6] = {OnMemberAutoOff0, OnMemberAutoOff1,
-                                                 OnMemberAutoOff2, OnMemberAutoOff3,
-                                                 OnMemberAutoOff4, OnMemberAutoOff5};
-const MenuCallback MENU_ITEM_FILTER_CALLBACKS[4] = {OnItemFilter0, OnItemFilter1, OnItemFilter2,
-                                                    OnItemFilter3};
+const MenuCallback MENU_MEMBER_CALLBACKS[PARTY_SLOT_COUNT] = {
+    MenuSelectMember0, MenuSelectMember1, MenuSelectMember2,
+    MenuSelectMember3, MenuSelectMember4, MenuSelectMember5};
+const MenuCallback MENU_AUTO_ON_CALLBACKS[PARTY_SLOT_COUNT] = {
+    OnMemberAutoOn0, OnMemberAutoOn1, OnMemberAutoOn2,
+    OnMemberAutoOn3, OnMemberAutoOn4, OnMemberAutoOn5};
+const MenuCallback MENU_AUTO_OFF_CALLBACKS[PARTY_SLOT_COUNT] = {
+    OnMemberAutoOff0, OnMemberAutoOff1, OnMemberAutoOff2,
+    OnMemberAutoOff3, OnMemberAutoOff4, OnMemberAutoOff5};
+const MenuCallback MENU_ITEM_FILTER_CALLBACKS[MENU_ITEM_FILTER_COUNT] = {
+    OnItemFilter0, OnItemFilter1, OnItemFilter2, OnItemFilter3};
